A composite skin tag such as "LightSetControlUI" gives a complete panel only if RegisterPageControls has already run. Without that call, the page classes named in the panel's own skin file are unknown to the builder, so the panel comes out missing or incomplete with no hint why. Bare tags such as "DeviceProfile" have no such dependency.

CreatePageControl should build the page classes in a panel's own skin file whether or not they were registered first. Tags that CreatePageControl answers with nullptr today, such as "MacroControl", must still give nullptr, and registration itself should work as it does now.

CreatePageControl answers two kinds of tag, and the two kinds have different preconditions. For a bare tag it walks Classes(), compares with NameCompare and calls the entry's create function directly. For a composite tag it hands a skin file to a CDialogBuilder with nullptr as the callback. The comment beside that call gives the assumption: the panel's own file holds only registered classes.

That assumption is the cause of the problem. "Registered" means that RegisterPageControls has put each class into CControlFactory, and nothing in CreatePageControl ensures it. If the call has not happened, the builder meets a tag for one of our classes, finds nothing in the factory and has no callback to ask. It then most likely skips the element, which is how this kind of builder treats an unknown tag, so the caller gets nullptr or a panel with holes in it.

The callers I know of, the program start-up, the benches and the test hosts, do call RegisterPageControls, so this is a hidden ordering rule rather than a daily failure. It is still wrong for one function to work for half of its tags without set-up and to fail silently for the other half. The information needed to build these controls is already in Classes(), so the composite path can use it too.

Take CreatePageControl(L"DeviceProfile", pm) before any registration. The present loop finds the entry and returns a new CDeviceProfileUI. Now take CreatePageControl(L"LightSetControlUI", pm) in the same state. No class entry matches, PageControlSkinFile supplies a file, and the builder has to resolve what is probably a LightControl element with an empty factory and a null callback. With the new lines the builder can ask a callback for "LightControl", which finds the class entry and creates a CLightControlUI.

The shortest remedy would be to call RegisterPageControls at the start of the composite branch. Repeating it is harmless, because the call is documented as safe to make more than once. I prefer not to do it, since a function that creates one control would then change a process-wide factory as a side effect, and the bare-tag path avoids exactly that. A callback keeps the dependency local: it lives as long as the build does and leaves no state behind.

The callback cannot simply be CreatePageControl itself. Several class rows carry a null tag, among them CMacroControlUI and CMpDevicePowerUI, and CreatePageControl deliberately gives nullptr for those. A panel file may well name one of them, and the macro editor's file probably has MacroControl as its root. A callback that reused the public function would leave such a panel unbuilt, so the problem would only be half solved.

So the table has to know the tag of every class and separately whether CreatePageControl answers it. I fill in the null tags from the registered names, so that CMacroControlUI gets "MacroControl", and add a windowTag member to ClassEntry that defaults to true. The seven rows that had a null tag set it to false, and the other rows stay as they are because the default covers them. This relies on aggregate initialisation with a default member initialiser, which C++14 and later allow.

The flag keeps today's public answers. CreatePageControl(L"MacroControl", pm) currently skips the row because its tag is null, then finds no composite tag and returns nullptr. Under the new lines FindClass does return the row, but windowTag is false, so the function goes on to PageControlSkinFile and ends at the same nullptr. Only the builder of a panel's own file receives a control for that tag.

When registration has run, the result should be the same as now. If the builder asks the factory first, which is the usual order, our classes are found there and the callback is asked only about tags that neither the factory nor the table knows. If it asked the callback first, the control would come from the same create function that RegisterPageControls registers. The order therefore does not matter for the outcome.

The callback answers class tags only, not composite ones. A panel file that named a composite tag gets no nested panel from it, just as it gets none from the present null callback. Supporting that would be a new feature, and it would open the way to a file that includes itself, so I leave it out.

The build moves into a small helper, BuildPanel, next to the callback. The callback object is declared before the builder, so it outlives any pointer that the builder keeps to it. The call to OptionGroup::OwnGroups stays directly after the build and receives the same value as before, including a null pointer when a skin file is missing. I do not change what happens in that case.

RegisterPageControls needs no change, because it reads only the registered name and the create function of each row. It also remains useful, since skins built elsewhere without a callback still depend on the factory. The header's remark that the panels' own files are built without a callback becomes out of date, and its wording is worth correcting separately; the promises it makes to callers still hold.

A test should build a composite tag in a process where RegisterPageControls has not run, and check that the root is non-null and of the panel's class. The macro panel is the most useful case, because its class is one of those that CreatePageControl does not answer directly. The same test should check that "MacroControl" and "DeviceOption" still give nullptr from CreatePageControl, and that "DeviceProfile" still gives a control. It needs a process of its own, or must run before any other registration, because the factory is shared and an earlier call would hide the difference.

@@ -32,9 +32,11 @@
 using namespace DuiLib;
 
 struct ClassEntry {
-    LPCTSTR tag;        // the skin tag the main window resolves ("LightControl"), or nullptr
+    LPCTSTR tag;        // the skin tag of the class ("LightControl")
     LPCTSTR registered; // the class name in the control factory ("CLightControlUI")
     CreateClass create;
+    // Whether CreatePageControl answers the tag; a panel's own file may name any class here.
+    bool windowTag = true;
 };
 
 struct CompositeEntry {
@@ -46,9 +48,9 @@
     static const std::vector<ClassEntry> classes = {
         // Profile strip, power row, headset panels.
         {L"DeviceProfile", L"CDeviceProfileUI", &CDeviceProfileUI::CreateControl},
-        {nullptr, L"CMpDevicePowerUI", &CMpDevicePowerUI::CreateControl},
+        {L"MpDevicePower", L"CMpDevicePowerUI", &CMpDevicePowerUI::CreateControl, false},
         // Device tab.
-        {nullptr, L"CDeviceOptionUI", &CDeviceOptionUI::CreateControl},
+        {L"DeviceOption", L"CDeviceOptionUI", &CDeviceOptionUI::CreateControl, false},
         {L"MagicControl", L"CMagicControlUI", &CMagicControlUI::CreateControl},
         {L"Voice6533Control", L"CVoice6533ControlUI", &CVoice6533ControlUI::CreateControl},
         // Lighting panel.
@@ -58,21 +60,21 @@
         {L"DeviceKeyButton", L"CDeviceKeyButtonUI", &CDeviceKeyButtonUI::CreateControl},
         {L"SelectPanel", L"CSelectPanelUI", &CSelectPanelUI::CreateControl},
         // Macro editor.
-        {nullptr, L"CMacroControlUI", &CMacroControlUI::CreateControl},
+        {L"MacroControl", L"CMacroControlUI", &CMacroControlUI::CreateControl, false},
         // Recoil editor, widgets, list rows.
         {L"ShootControl", L"CShootControlUI", &CShootControlUI::CreateControl},
         {L"CircleProgress", L"CCircleProgressUI", &CCircleProgressUI::CreateControl},
         {L"HandImgButton", L"CHandImgButtonUI", &CHandImgButtonUI::CreateControl},
         {L"HandImgSelectButton", L"CHandImgSelectButtonUI", &CHandImgSelectButtonUI::CreateControl},
         {L"RedioMacroButton", L"CRedioMacroButtonUI", &CRedioMacroButtonUI::CreateControl},
-        {nullptr, L"CWndUI", &CWndUI::CreateControl},
+        {L"Wnd", L"CWndUI", &CWndUI::CreateControl, false},
         {L"AudioRecord", L"CAudioRecordUI", &CAudioRecordUI::CreateControl},
-        {nullptr, L"CChartViewUI", &CChartViewUI::CreateControl},
+        {L"ChartView", L"CChartViewUI", &CChartViewUI::CreateControl, false},
         {L"ComboEditContainerElement", L"CComboEditContainerElementUI",
          &CComboEditContainerElementUI::CreateControl},
-        {nullptr, L"CCloudShareListItemUI", &CCloudShareListItemUI::CreateControl},
+        {L"CloudShareListItem", L"CCloudShareListItemUI", &CCloudShareListItemUI::CreateControl, false},
         // Settings window's update rows.
-        {nullptr, L"CUpdateInfoListItemUI", &CUpdateInfoListItemUI::CreateControl},
+        {L"UpdateInfoListItem", L"CUpdateInfoListItemUI", &CUpdateInfoListItemUI::CreateControl, false},
     };
     return classes;
 }
@@ -97,6 +99,36 @@
     return composites;
 }
 
+// The class entry of a skin tag, whether or not CreatePageControl answers it; nullptr for
+// any other tag.
+const ClassEntry* FindClass(LPCTSTR tag) {
+    for (const ClassEntry& e : Classes()) {
+        if (NameCompare(tag, e.tag) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Gives the builder of a panel's own file the classes of the table, so that the panel does not
+// depend on RegisterPageControls having run. Composite tags are not answered: a panel's file
+// holds no other panel.
+class PanelFileCallback : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(LPCTSTR pstrClass) override {
+        const ClassEntry* e = pstrClass ? FindClass(pstrClass) : nullptr;
+        return e ? e->create() : nullptr;
+    }
+};
+
+// The root built from a panel's own file, its option groups made its own.
+CControlUI* BuildPanel(LPCTSTR file, CPaintManagerUI* pm) {
+    PanelFileCallback callback;
+    CDialogBuilder builder;
+    CControlUI* panel = builder.Create(file, nullptr, &callback, pm, nullptr);
+    OptionGroup::OwnGroups(panel);
+    return panel;
+}
+
 } // namespace
 
 void RegisterPageControls() {
@@ -118,16 +150,10 @@
 CControlUI* CreatePageControl(LPCTSTR tag, CPaintManagerUI* pm) {
     if (!tag)
         return nullptr;
-    for (const ClassEntry& e : Classes()) {
-        if (e.tag && NameCompare(tag, e.tag) == 0)
-            return e.create();
-    }
-    if (LPCTSTR file = PageControlSkinFile(tag)) {
-        // The panel's own file holds only registered classes, so it is built without a callback.
-        CDialogBuilder builder;
-        CControlUI* panel = builder.Create(file, nullptr, nullptr, pm, nullptr);
-        OptionGroup::OwnGroups(panel);
-        return panel;
-    }
+    const ClassEntry* e = FindClass(tag);
+    if (e && e->windowTag)
+        return e->create();
+    if (LPCTSTR file = PageControlSkinFile(tag))
+        return BuildPanel(file, pm);
     return nullptr;
 }
